OpenHomePage uses registry text exactly as stored, even when the value's type is REG_EXPAND_SZ. An open command that begins with an environment variable for its folder therefore reaches WinExec with the percent signs still in it, and the browser is not found.

Text of that type should have its %NAME% references replaced by the variables' values, for the .htm class and the open command alike. Names that are not set, and placeholders such as "%1", stay as written. Text that outgrows its buffer once expanded should start nothing. Values of other types keep being used as stored.

ReadDefaultValue asks RegQueryValueExA for the type of the value, but the variable that receives it carries the comment "never looked at: the text is used as stored". The function makes sure the text has a terminator and returns Read::DONE. REG_SZ and REG_EXPAND_SZ therefore come out the same, although the second type exists to say that the text holds references to environment variables which the reader must replace.

Nothing later makes up for this. WinExec in our subset starts a command line by splitting program and arguments, never through a shell, so no shell expands the percent signs. A browser registered below a folder variable is therefore looked up under a path that literally starts with a percent sign. Because OpenHomePage reports nothing in any case, the user clicks the logo and sees no effect.

The natural place for the fix is ReadDefaultValue, because the type is known there and is lost once the function returns. Expanding in OpenHomePage would mean handing the type out through another parameter. Expanding in BuildLaunchCommand would be worse: that function receives bare text without a type, and its result would start to depend on the environment, while the file describes it as the pure text step. With the work done in ReadDefaultValue, both reads follow the same rule, so a class name stored as REG_EXPAND_SZ is expanded as well.

On Windows the usual call would be ExpandEnvironmentStringsA, but our KERNEL32 subset does not declare it, and I want this to stay within one file. std::getenv from the standard library gives me the values, so the only new include is cstdlib. One consequence is that names are matched the way the C library of the platform matches them, which on most systems other than Windows means that case counts.

I split the work into two small helpers. VariableAt looks at one position and returns the variable's value if a complete and set %NAME% starts there. ExpandVariables walks over the text, and at each position it appends either that value or the single character that stands there. Since an unresolved percent sign is copied alone, scanning resumes with the very next character, so the closing sign of a failed match can still open a real reference further on. This matters for text such as "%1 %BROWSER_DIR%", where the first attempt reads the name "1 ", finds no such variable, and must not swallow the sign that begins the real one.

Take a REG_EXPAND_SZ open command of %BROWSER_DIR%\view.exe "%1", with BROWSER_DIR set to C:\Web. Today the buffer keeps these 27 characters, and the command to start still begins with %BROWSER_DIR%. With the expansion the buffer holds C:\Web\view.exe "%1", which is 20 characters. The percent sign before the 1 has no partner, so the placeholder survives and is cut off later exactly as for an ordinary command. If BROWSER_DIR is not set, the text stays at 27 characters and behaves as it does today.

Expansion can make text longer, so the size limit needs care. The result is built in a separate array of LAUNCH_BUFFER_SIZE bytes, and a piece is refused when the length so far plus its own length reaches 128, which keeps one byte for the terminator. If BROWSER_DIR held 120 characters, the same command would need 120 plus the remaining 14, or 134 characters, and ExpandVariables would return false. ReadDefaultValue then answers Read::FAILED and nothing starts. That is a visible difference, since today the short stored text is accepted, but a truncated path could name the wrong program. BoundedLength already returns -1 for a value with no terminator within the limit, so even a huge variable is never measured beyond 128 bytes.

The end of ReadDefaultValue has to change shape, because text that arrives with its terminator currently returns at once and would skip the expansion. I turn this into one condition that adds a terminator only where it is missing, still refusing a full buffer without one, and let both paths meet at the type check. Text of 127 characters without any reference passes through ExpandVariables unchanged, because its last character brings the length to 127, which is below the limit. For other types the outcome is the same as before.

The order of expansion and cutting also deserves a thought. The cut will act on the expanded text, so a space inside a variable's value counts like any other space. That matches what happens to a REG_SZ command with the same path written out, and commands with such paths are normally quoted and followed by a placeholder. I see no reason to treat the two spellings of one command differently.

Tests should pin down a set variable, an unset one, a lone "%1", and the same text stored as REG_SZ, which must stay literal. They should also cover an expanded text of exactly 127 characters, which is accepted, and one of 128, which starts nothing. Setting both the value's type and the environment is probably possible in the existing test setup, but that still has to be checked. Several comments also become false, namely the one on the type variable and those that say when a read fails or when nothing starts, so they change together with the code.

@@ -1,7 +1,10 @@
-// OpenHomePage: finds the browser through the .htm file association, cuts the
-// file placeholder off its open command, appends the maker's host name and starts
-// it. Start with OpenHomePage; BuildLaunchCommand is the pure text step.
+// OpenHomePage: finds the browser through the .htm file association, expands the
+// environment variables of REG_EXPAND_SZ text, cuts the file placeholder off the
+// open command, appends the maker's host name and starts it. Start with
+// OpenHomePage; BuildLaunchCommand is the pure text step.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "dialog/dialog.h"
 
@@ -21,29 +24,70 @@
   return -1;
 }
 
+// The value of the environment variable that a %NAME% at the start of text refers
+// to, or nullptr when no such reference starts there or the variable is not set.
+// Only with a value does span receive the reference's length, percent signs included.
+const char* VariableAt(const char* text, int& span) {
+  if (text[0] != '%') return nullptr;
+  char name[LAUNCH_BUFFER_SIZE];
+  int n = 0;
+  for (; text[n + 1] != '%'; ++n) {
+    if (text[n + 1] == '\0') return nullptr;
+    name[n] = text[n + 1];
+  }
+  name[n] = '\0';
+  const char* value = std::getenv(name);
+  if (value != nullptr) span = n + 2;
+  return value;
+}
+
+// Replaces the references to set environment variables in text by their values.
+// Other percent signs, such as that of "%1", stay as they are. False, with text
+// unchanged, when the result and its terminator do not fit in the buffer.
+bool ExpandVariables(char (&text)[LAUNCH_BUFFER_SIZE]) {
+  char expanded[LAUNCH_BUFFER_SIZE];
+  int length = 0;
+  for (int from = 0; text[from] != '\0';) {
+    int span = 1;
+    const char* value = VariableAt(text + from, span);
+    const char* piece = value != nullptr ? value : text + from;
+    const int pieceLength = value != nullptr ? BoundedLength(value, LAUNCH_BUFFER_SIZE) : 1;
+    if (pieceLength < 0 || length + pieceLength >= LAUNCH_BUFFER_SIZE) return false;
+    for (int i = 0; i < pieceLength; ++i) expanded[length + i] = piece[i];
+    length += pieceLength;
+    from += span;
+  }
+  expanded[length] = '\0';
+  lstrcpyA(text, expanded);
+  return true;
+}
+
 // What became of reading a key's default value.
 enum class Read {
   NO_KEY,  // the key could not be opened
-  FAILED,  // it opened, but its value could not be read whole
+  FAILED,  // it opened, but its value could not be read whole or outgrew the buffer
   DONE,    // the buffer holds the value as terminated text
 };
 
 // Reads a key's default value into buffer. The key is closed only if it was
-// opened. A value that leaves no room for a terminator after it is refused.
+// opened. A value that leaves no room for a terminator after it is refused. The
+// environment variables in a REG_EXPAND_SZ value are expanded.
 Read ReadDefaultValue(const char* keyPath, char (&buffer)[LAUNCH_BUFFER_SIZE]) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return Read::NO_KEY;
   }
-  DWORD type = 0;  // never looked at: the text is used as stored
+  DWORD type = 0;  // only REG_EXPAND_SZ matters: other text is used as stored
   DWORD size = LAUNCH_BUFFER_SIZE;
   const LONG result =
       RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || size > LAUNCH_BUFFER_SIZE) return Read::FAILED;
-  if (size > 0 && buffer[size - 1] == '\0') return Read::DONE;
-  if (size == LAUNCH_BUFFER_SIZE) return Read::FAILED;
-  buffer[size] = '\0';
+  if (size == 0 || buffer[size - 1] != '\0') {
+    if (size == LAUNCH_BUFFER_SIZE) return Read::FAILED;
+    buffer[size] = '\0';
+  }
+  if (type == REG_EXPAND_SZ && !ExpandVariables(buffer)) return Read::FAILED;
   return Read::DONE;
 }
 }  // namespace
@@ -73,7 +117,8 @@
 
 // Nothing is reported in any case. Without the class of .htm nothing starts;
 // without its open command key the class name itself is taken as the command;
-// an open command that cannot be read, or texts too long for the buffers, start nothing.
+// an open command that cannot be read, or texts too long for the buffers, as stored
+// or once their environment variables are expanded, start nothing.
 void OpenHomePage() {
   char command[LAUNCH_BUFFER_SIZE] = {};
   char path[LAUNCH_BUFFER_SIZE] = {};
